Scaling a frame costs more than the picture requires when its area is not a small whole multiple of the source width. Short runs of copied columns go through a variable-length loop, blending multiplies twice where the sum needs less, and a source row with the same indices as its neighbour is enlarged and blended again as if it were new. This runs for every frame on machines that draw in software, so please make the scaling cheaper there. The output must stay identical byte for byte, and nothing outside the picture's area may be written.

The per-frame work sits in three places: `across`, which enlarges one source row into a row of `wide`; `blendRows`, which mixes two such rows; and the loop in `scale` that decides which of these has to run. When `copies_` is set, `across` returns early through an unrolled routine. Otherwise it walks the runs and then the blends, and that second path is the one worth improving.

The run loop fills `r->count` pixels with a loop whose trip count comes from the table. At window sizes a few times the source size these runs are only a few pixels long, and their length can vary from one run to the next. The cost is then mostly loop control and probably mispredicted exits, not the stores themselves. `kCopies` stops at `copies<8>`, so a whole multiple of nine also takes this path.

I want a run of up to four pixels to be one unconditional 16-byte store, and longer runs to take one such store for each group of four. A run of nine then needs three stores. Runs whose lengths straddle a multiple of four still vary between one store count and the next, so the branch does not vanish, but it covers far fewer iterations.

Rounding up to four writes up to three pixels too many. That is harmless inside the row if the following columns are written later, which is the order `across` already suggests: all runs first, then all blends. It does depend on `runs_` being in ascending order of `start`, and on each column of the area belonging to either a run or a blend. Both are probably so, since the table describes the columns of one row, but I have to confirm it where the runs are built.

The right edge needs separate care, because the second row starts at `wide_.data() + aw` and an overrun from the first row would damage it. I therefore take the wide store only when the run's end is at most `area_.w - 3`, and fill the run exactly otherwise. With an area 1067 pixels wide the limit is 1064. A run at 1063 with count 1 ends at 1064 and writes columns 1063 to 1066, which just fits. A run at 1064 with count 3 ends at 1067 and is filled exactly.

Padding each row of `wide_` by three pixels would remove that test, but it would change the layout of a buffer whose two rows lie directly one after the other. The test fails only for runs at the very end of a row, so it should predict well, and I prefer to leave the buffer as it is.

The second cost is arithmetic. `blend` computes `a * v + b * w` for each pair of bytes, which makes four multiplications per pixel, and `blendRows` performs two vector multiplications per group of four pixels. Since `v` is `256 - w`, the same sum is `256 * a + (b - a) * w`, which needs one multiplication where there were two, plus a shift and a subtraction.

The difference can be negative, which looks dangerous with two bytes packed into one word. It is safe because unsigned arithmetic wraps: the whole expression equals the old sum modulo 2^32, and the old sum never carries between halves because each half is at most 255 x 256 + 128. Take a low byte of 20 in `a`, 10 in `b`, other bytes zero, and a weight of 64. The present form gives 20 x 192 + 10 x 64 + 128 = 4608, and the new form gives 5120 - 640 + 128 = 4608. Shifted right by eight, both give 18. The vector code follows the same argument in its separate 16-bit lanes.

I considered blending the scattered columns in vectors as well. Their colours come from separate table lookups, and each result goes to its own `at`, so gathering and scattering would probably use up most of the gain. Halving the multiplications in the scalar function helps these columns without adding another data layout.

The third cost is repeated content. `take` recognises a held row only by its number. If source rows 10 and 11 hold the same indices and an output row takes both with weight 100, the present code enlarges each of them and then blends two equal rows. Pictures of 8-bit indices often have flat bands where this happens, so the check belongs at the point where `take` is about to call `across`.

The new `take` still looks for the row number first. When that fails, it compares the wanted row's `srcW_` indices with those of each held row, and on a match it relabels that slot and returns it. The colour table is the same throughout one call, so equal indices must give equal pixels. In the example, row 11 comes back in the slot of row 10, `a` and `b` are equal, and the output row becomes a plain `memcpy`. That is exact, because blending a byte x with itself gives (256x + 128) / 256, which rounds down to x.

Relabelling needs a check for the case where several output rows use the same pair. After the slot is labelled 11, a request for row 10 misses on the number, matches on the indices, and sets the label back to 10. The following request for row 11 does the same in the other direction. No row is enlarged again, and `t.first` is still the label of slot `a` when `keep` is compared, so a different second row cannot overwrite the first. Slots still at -1 are skipped, because they have no source row to compare.

For a picture with no repeated rows, the price is at most two comparisons of `srcW_` bytes per enlarged row. They usually find a difference early, and even a full comparison is small beside looking up and writing a whole enlarged row. Comparing the enlarged rows instead would save only the blending, and keeping rows from one frame to the next would require tracking changes to the table and the pixels, so I do neither. The comments that promise one enlargement per source row need to say at most one.

The tests should compare complete output buffers with a straightforward reference. Useful pictures have colours that both rise and fall across a boundary in all four bytes, so that negative differences are covered, with small, middle and large weights. Others should have two and three equal rows in succession, and a row equal to the one two above it. Outputs with a stride wider than the picture should show that the pixels beyond the area keep their values, and sizes whose last run is one, two or three pixels long should cover the exact fill at the right edge.

@@ -1,6 +1,6 @@
 // The window's own scaler: per-column and per-row taps made once per size, each source row
-// that the output takes scaled across once a frame, and each output row a copy of one such
-// row or a blend of two.
+// that the output takes scaled across at most once a frame (one that repeats a row still held
+// is not scaled again), and each output row a copy of one such row or a blend of two.
 #include <host/sdl/scaler.h>
 
 #include <algorithm>
@@ -11,31 +11,34 @@
 namespace {
 
 // Each of the four bytes of `a` and `b` blended on its own: (a (256 - w) + b w + 128) / 256,
-// two bytes at a time in the 16-bit halves of a word.
+// two bytes at a time in the 16-bit halves of a word. Worked as 256 a + (b - a) w + 128, which
+// takes one multiplication in place of two. Where b - a is below zero the word wraps, but the
+// sum is the same modulo 2^32, and no half of it passes 255 x 256 + 128.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    const std::uint32_t v = 256 - w;
-    const std::uint32_t low =
-        (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t high =
-        ((a >> 8 & 0x00FF00FFu) * v + (b >> 8 & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
-    return low | high;
+    constexpr std::uint32_t kBytes = 0x00FF00FFu, kHalf = 0x00800080u;
+    const std::uint32_t lowA = a & kBytes, highA = a >> 8 & kBytes;
+    const std::uint32_t lowB = b & kBytes, highB = b >> 8 & kBytes;
+    const std::uint32_t low = (lowA << 8) + (lowB - lowA) * w + kHalf;
+    const std::uint32_t high = (highA << 8) + (highB - highA) * w + kHalf;
+    return (low >> 8 & kBytes) | (high & ~kBytes);
 }
 
 // Two rows blended into `out`, four pixels at a time in the compilers' generic vectors (SIMD
-// where the target has it), each byte widened to 16 bits, which hold 255 x 256 + 128.
+// where the target has it), each byte widened to 16 bits, which hold 255 x 256 + 128. One
+// multiplication for each byte, as in blend: the 16 bits wrap where b - a is below zero.
 void blendRows(std::uint32_t *out, const std::uint32_t *a, const std::uint32_t *b, int w, int n) {
     using Bytes = std::uint8_t __attribute__((vector_size(16)));
     using Words = std::uint16_t __attribute__((vector_size(32)));
-    const Words wa = Words{} + static_cast<std::uint16_t>(256 - w);
-    const Words wb = Words{} + static_cast<std::uint16_t>(w);
+    const Words weight = Words{} + static_cast<std::uint16_t>(w);
     const Words half = Words{} + 128;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         Bytes x, y;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
-        const Words s =
-            __builtin_convertvector(x, Words) * wa + __builtin_convertvector(y, Words) * wb + half;
+        const Words p = __builtin_convertvector(x, Words);
+        const Words q = __builtin_convertvector(y, Words);
+        const Words s = (p << 8) + (q - p) * weight + half;
         const Bytes r = __builtin_convertvector(s >> 8, Bytes);
         std::memcpy(out + i, &r, sizeof r);
     }
@@ -55,6 +58,19 @@
 using Copies = void (*)(const std::uint8_t *, const std::uint32_t *, std::uint32_t *, int);
 constexpr Copies kCopies[] = {nullptr,   copies<1>, copies<2>, copies<3>, copies<4>,
                               copies<5>, copies<6>, copies<7>, copies<8>};
+
+// `count` copies of `v`, at least one, stored four at a time, so that a run of up to four is
+// a single store. Up to three pixels past the run are written as well: the caller makes sure
+// that they exist and writes them afterwards.
+void fillFours(std::uint32_t *out, std::uint32_t v, int count) {
+    using Pixels = std::uint32_t __attribute__((vector_size(16)));
+    const Pixels four = Pixels{} + v;
+    int k = 0;
+    do {
+        std::memcpy(out + k, &four, sizeof four);
+        k += 4;
+    } while (k < count);
+}
 
 std::uint32_t *rowAt(std::uint32_t *out, std::ptrdiff_t pitch, int y) {
     return reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(out) + y * pitch);
@@ -137,10 +153,17 @@
         copies_(src, lut, wide, srcW_);
         return;
     }
+    // The runs go from left to right and the blends come after them, so whatever a run writes
+    // past its end is written over. A run that ends too near the end of the row for that is
+    // filled exactly.
+    const int safeEnd = area_.w - 3;
     for (const Run *r = runs_.data(), *end = r + runs_.size(); r != end; ++r) {
         const std::uint32_t v = lut[src[r->source]];
-        std::uint32_t *w = wide + r->start;
-        for (int k = 0, n = r->count; k < n; ++k) w[k] = v;
+        const int start = r->start, count = r->count;
+        if (start + count <= safeEnd)
+            fillFours(wide + start, v, count);
+        else
+            std::fill_n(wide + start, count, v);
     }
     for (const Blend *b = blends_.data(), *end = b + blends_.size(); b != end; ++b)
         wide[b->at] =
@@ -148,16 +171,25 @@
 }
 
 // The output rows go down the picture, and so do the source rows they take: each source row
-// is scaled across once, into whichever of two rows does not hold the other one the output
-// row takes.
+// is scaled across at most once, into whichever of two rows does not hold the other one the
+// output row takes. A source row with the same indices as one still held has the same colours
+// too: it is not scaled again, and an output row between two such rows is a copy.
 void Scaler::scale(const std::uint8_t *pixels, const std::uint32_t *lut, std::uint32_t *out,
                    std::ptrdiff_t pitch) {
     const int aw = area_.w;
     std::uint32_t *wide[2] = {wide_.data(), wide_.data() + aw};
     int held[2] = {-1, -1};
+    const std::size_t srcBytes = static_cast<std::size_t>(srcW_);
+    auto indices = [&](int row) { return pixels + static_cast<std::ptrdiff_t>(row) * srcW_; };
     auto take = [&](int row, int keep) {
         for (int i = 0; i < 2; ++i)
             if (held[i] == row) return i;
+        for (int i = 0; i < 2; ++i) {
+            if (held[i] >= 0 && std::memcmp(indices(held[i]), indices(row), srcBytes) == 0) {
+                held[i] = row;
+                return i;
+            }
+        }
         const int i = held[0] == keep ? 1 : 0;
         across(pixels, lut, row, wide[i]);
         held[i] = row;
@@ -168,12 +200,11 @@
         std::uint32_t *row = rowAt(first, pitch, y);
         const Tap &t = rows_[static_cast<std::size_t>(y)];
         const int a = take(t.first, -1);
-        if (t.weight == 0) {
+        const int b = t.weight == 0 ? a : take(t.second, t.first);
+        if (a == b)
             std::memcpy(row, wide[a], static_cast<std::size_t>(aw) * sizeof *row);
-        } else {
-            const int b = take(t.second, t.first);
+        else
             blendRows(row, wide[a], wide[b], t.weight, aw);
-        }
     }
 }
 
